Simplify the pass that makes cut names unique after a lenient load. The test for whether a chunk's name was cut is spelled out twice, once as a condition and once as its opposite, so a change to one can silently disagree with the other. Getting at a chunk's name field means passing its tag and data separately, and the choice of a new name stores its result by hand in two branches. State each of these once. The names given, the list of changes and its order must stay exactly as they are.

FixCutNames3ds goes over the collected chunks in two loops after reading them. The first loop gathers names that are already settled, and the second gives new names to the chunks whose text was cut. The two loops must agree on which chunks were cut. A chunk that both treat as settled keeps its name, while one that both treat as cut is renamed without its own cut text being reserved first.

Today that agreement rests on two separate spellings. The first loop skips a chunk when readindex is not kNoSlot3ds and gCut has an entry for its position. The second loop skips it when readindex is kNoSlot3ds, then looks the position up and skips it again if there is no entry. The conditions are exact complements, but a reader has to work that out, and nothing holds them together if one of them changes.

I want one function that answers the question, CutTextOf, which returns a pointer to the whole text or null. A plain bool would serve the first loop, but the second loop needs the text as well and would have to search gCut again. The readindex check belongs inside the function, because a position only means something for a chunk that can still be read from its file. Take a chunk with position 1200 and readindex 255, the value of kNoSlot3ds, while gCut also holds an entry for 1200. The present first loop records its name as taken and the second passes over it. With CutTextOf returning null, both loops still do the same. The check for missing data stays in the loops, since it concerns the decoded record and not the cut.

NameOf has a similar awkwardness on a smaller scale. It takes a tag and an untyped data pointer, and both callers in this pass build those two arguments from the same chunk. The pair has to match or the static_cast picks the wrong record type. Passing the chunk itself rules out a mismatched pair and moves the narrowing to uint16_t into a single place. The function still requires decoded data, and both loops keep testing c->data before they call it.

The choice of the new name is the third piece. The present code searches the map of its kind for the whole text, falls back to the object's new name for a node header, and otherwise makes a unique name. The last two branches each contain mine[full] = to. Using try_emplace does the search and the insertion in one step. Its flag tells whether the text is new for this kind, and to becomes a reference to the stored value, so assigning it is also what records it. The file already uses try_emplace and if statements with initializers, so structured bindings need no newer language version.

Two details need care. For an object, renamed["object"] is the very map that has just received the empty entry, so the lookup always finds it. The TAG_NODE_HEADER test keeps that entry from being used, and the object goes on to UniqueName. Also, renamed["object"] may insert a new kind while to refers into another kind's map, but std::map keeps references valid across insertions.

As an example, suppose the object text "LivingRoomWall" has been given the name "LivingRoom", and two node headers carry the same whole text. Under the present code the first node misses in its own map, finds the object's entry and stores "LivingRoom", and the second node finds that stored name. Under the new code the first node gets a fresh entry, which is assigned "LivingRoom", and for the second isnew is false, so to already holds it. Neither node adds anything to gChanges in either version, because only the branch that calls UniqueName does.

Nothing changes for callers: the command-line programs that print GetNameChanges3ds get the same entries in the same order. A test that pins this down should load two objects whose names clash once cut, a node for each, and a face group that shares a long material name. It should check the resulting names and expect a single change entry for the material. Existing tests probably cover part of this, which still has to be checked.

@@ -37,15 +37,15 @@
 std::map<uint32_t, std::string> gCut;
 std::vector<NameChange3ds> gChanges;
 
-// The name field of a decoded record of one of the tags above.
-char** NameOf(uint16_t tag, void* data) {
-    switch (tag) {
+// The name field of a chunk of one of the tags above; its data must be decoded.
+char** NameOf(Chunk3dsNode* c) {
+    switch (uint16_t(c->tag)) {
     case TAG_FACE_MATERIAL:
-        return &static_cast<FaceMaterial3ds*>(data)->name;
+        return &static_cast<FaceMaterial3ds*>(c->data)->name;
     case TAG_NODE_HEADER:
-        return &static_cast<NodeHeaderData3ds*>(data)->name;
+        return &static_cast<NodeHeaderData3ds*>(c->data)->name;
     default:
-        return &static_cast<StringData3ds*>(data)->text;
+        return &static_cast<StringData3ds*>(c->data)->text;
     }
 }
 
@@ -80,6 +80,14 @@
     }
     for (Chunk3dsNode* n : order)
         if (FieldOf(uint16_t(n->tag))) found->push_back(n);
+}
+
+// The whole text of a chunk whose string was cut while reading it, else null.
+// A chunk held only in memory has no place in the file, so its position says nothing.
+const std::string* CutTextOf(const Chunk3dsNode* c) {
+    if (c->readindex == kNoSlot3ds) return nullptr;
+    auto cut = gCut.find(c->position);
+    return cut == gCut.end() ? nullptr : &cut->second;
 }
 
 } // namespace
@@ -127,8 +135,8 @@
     std::map<std::string, std::set<std::string>> taken;
     std::map<std::string, std::map<std::string, std::string>> renamed;
     for (Chunk3dsNode* c : chunks) {
-        if (!c->data || (c->readindex != kNoSlot3ds && gCut.count(c->position))) continue;
-        const char* name = *NameOf(uint16_t(c->tag), c->data);
+        if (!c->data || CutTextOf(c)) continue;
+        const char* name = *NameOf(c);
         if (name) taken[FieldOf(uint16_t(c->tag))->kind].insert(name);
     }
     // A node named like no object still must not take an object's name, or it
@@ -137,26 +145,22 @@
         taken["node"].insert(n);
     for (const NameField& f : kNameFields) {
         for (Chunk3dsNode* c : chunks) {
-            if (c->tag != f.tag || !c->data || c->readindex == kNoSlot3ds) continue;
-            auto cut = gCut.find(c->position);
-            if (cut == gCut.end()) continue;
-            const std::string& full = cut->second;
-            std::map<std::string, std::string>& mine = renamed[f.kind];
-            std::string to;
-            if (auto it = mine.find(full); it != mine.end()) {
-                to = it->second;
-            } else if (auto obj = renamed["object"].find(full);
-                       f.tag == TAG_NODE_HEADER && obj != renamed["object"].end()) {
+            if (c->tag != f.tag || !c->data) continue;
+            const std::string* full = CutTextOf(c);
+            if (!full) continue;
+            // A text met before in this kind keeps the name it was given then.
+            auto [entry, isnew] = renamed[f.kind].try_emplace(*full);
+            std::string& to = entry->second;
+            if (auto obj = renamed["object"].find(*full);
+                isnew && f.tag == TAG_NODE_HEADER && obj != renamed["object"].end()) {
                 to = obj->second; // the node of that mesh
-                mine[full] = to;
-            } else {
-                to = UniqueName(full, f.limit, taken[f.kind]);
+            } else if (isnew) {
+                to = UniqueName(*full, f.limit, taken[f.kind]);
                 taken[f.kind].insert(to);
                 if (f.tag == TAG_NAMED_OBJECT) taken["node"].insert(to);
-                mine[full] = to;
-                gChanges.push_back({f.kind, full, to});
+                gChanges.push_back({f.kind, *full, to});
             }
-            char** field = NameOf(uint16_t(c->tag), c->data);
+            char** field = NameOf(c);
             if (strcmp(*field ? *field : "", to.c_str()) != 0) {
                 char* copy = strdup(to.c_str());
                 if (!copy) {
